When an integer to float expectation fails, the message gives the rounding mode as a bare index and does not say which out-of-range setting was in force. The mapped-elements test does not report its mode at all. If a conversion in these checks unexpectedly returns an error, its text is lost. Failures there should name the settings and include the conversion's error text, so they can be diagnosed without a debugger.

In `expect_rows`, `where` is built from the source type name, the value, the target type name and `" mode "` followed by the index `m`. To interpret that index, a reader has to go to `kModes` and count. The out-of-range setting also goes into the `CastOptions`, but `where` never mentions it. A result that wrongly depends on `range` therefore produces the same text whichever entry of `kRanges` caused it. Finally, `ASSERT_FALSE(result.has_value()) << where` reports that there was an error but not which one, although a `CastError` can describe itself through `fmt()`.

Take the `i16` value 2049 going to `f16`, with `m` equal to 4 and no out-of-range setting. If that expectation fails today, the text ends as `int16 2049 -> float16 mode 4`, and it reads the same under Clamp and Wrap. With the settings named, it becomes `int16 2049 -> float16 rounding nearest-away out_of_range absent`, and the Clamp case ends in `out_of_range clamp` instead. If the conversion itself returns an error, the same text is followed by a colon and the output of `fmt()`, which for an out-of-range error carries the value and the accepted range.

For the names I use the strings that `RoundingMode::from_str` and `OutOfRangeMode::from_str` accept, because those are the words a user of the library already knows. An absent setting has no such string, so I call it `absent`. A third array parallel to `kModes` would be shorter, but it would add another order to keep in step by hand. A `switch` over the enumerators ties each name to its mode, and the compiler can warn if a mode is ever added without a name. Expanding the X-macro rows from the modes header would also work, but it is heavy machinery for five strings in a test. The `return` after the `switch` covers a value outside the enumeration and keeps the function well formed.

The mapped-elements test needs the same context in a different form. Its options take `mode`, presumably from a loop over the modes, yet a failing `EXPECT_EQ(to_double(target[0]), 7)` does not say which mode was active. A `SCOPED_TRACE` placed before the conversion attaches the mode name to each failure that follows in that scope, so the individual expectations need no extra text. I also keep the `CastResult` in a local variable there, so that its error can be printed.

Calling `result->fmt()` on an empty optional would be undefined behaviour, so the order of evaluation matters. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, and `ASSERT_FALSE(result.has_value())` fails only when an error is present. The dereference is therefore safe. The expected values and the conditions being checked stay as they are, so passing runs behave as before. The new text appears only on failure, so I see no need for a separate test of it; temporarily altering one expected value is enough to check the wording.

@@ -27,6 +27,27 @@
                                    RoundingMode::TowardsNegative, RoundingMode::NearestAway};
 // nullopt stands for an absent out-of-range setting and is tried alongside Clamp and Wrap.
 const std::optional<OutOfRangeMode> kRanges[] = {std::nullopt, OutOfRangeMode::Clamp, OutOfRangeMode::Wrap};
+
+// The settings as failure messages name them: the strings their from_str parsers accept, and
+// "absent" for no out-of-range setting.
+const char* mode_name(RoundingMode mode) {
+  switch (mode) {
+    case RoundingMode::NearestEven: return "nearest-even";
+    case RoundingMode::TowardsZero: return "towards-zero";
+    case RoundingMode::TowardsPositive: return "towards-positive";
+    case RoundingMode::TowardsNegative: return "towards-negative";
+    case RoundingMode::NearestAway: return "nearest-away";
+  }
+  return "unknown";
+}
+const char* range_name(const std::optional<OutOfRangeMode>& range) {
+  if (!range.has_value()) return "absent";
+  switch (*range) {
+    case OutOfRangeMode::Clamp: return "clamp";
+    case OutOfRangeMode::Wrap: return "wrap";
+  }
+  return "unknown";
+}
 
 // x, then the stored value under NearestEven, TowardsZero, TowardsPositive, TowardsNegative,
 // NearestAway.
@@ -67,8 +88,10 @@
         const CastOptions<S, D> options{{}, kModes[m], range};
         const CastResult result = convert<S, D>(in(source), out(target), options);
         const std::string where = std::string(ElementTraits<S>::name) + " " + std::to_string(row.x) + " -> " +
-                                  std::string(ElementTraits<D>::name) + " mode " + std::to_string(m);
-        ASSERT_FALSE(result.has_value()) << where;
+                                  std::string(ElementTraits<D>::name) + " rounding " + mode_name(kModes[m]) +
+                                  " out_of_range " + range_name(range);
+        // The streamed operands are evaluated only on failure, when there is an error to print.
+        ASSERT_FALSE(result.has_value()) << where << ": " << result->fmt();
         // The value and its sign are checked separately because EXPECT_EQ treats -0 and +0 as
         // equal, while infinities still compare equal to themselves.
         const double got = to_double(target[0]);
@@ -172,7 +195,9 @@
         {{2049, exact::from_double<f16>(7)}, {2049, exact::from_double<f16>(8)}, {-1, f16{0x7e01}}},
         mode,
         std::nullopt};
-    ASSERT_FALSE(cast(in(source), out(target), options).has_value());
+    SCOPED_TRACE(mode_name(mode));
+    const CastResult result = cast(in(source), out(target), options);
+    ASSERT_FALSE(result.has_value()) << result->fmt();
     EXPECT_EQ(to_double(target[0]), 7);  // the first of the two entries wins
     EXPECT_EQ(to_double(target[1]), 7);
     // 5 has no entry and is exact in f16, so it converts normally in every mode.
